The tests for reads that never wait use only entries whose evictability is unchanged since their last release. So they cannot tell a read that settles an entry's place on the eviction list from one that merely moves listed entries to the tail. Cover a pinned entry whose value has become clean, and a listed one whose value has become dirty. Also check that a refusal by the reader or by a write-locked idle value leaves the list alone, and that the read which lists an entry ends a reservation's wait for room.

The table in `AHitMovesTheListAsAReferenceTakenAndGivenBackWould` promises that a hit through `try_read_at_once` leaves the engine as `get` and the release of its reference do. To support that claim, the rows have to include the cases where a release makes a real decision about the list. At present they don't: in `Scene`, the dirty value of key 5 is dirty from its insertion until the read, and the clean values of keys 1 to 3 stay clean.

The consequence is easiest to see with a wrong implementation in mind. Suppose the read merely moved an already listed entry to the tail and left everything else alone. Key 1 would give {2, 3, 1}, key 3 would give {1, 2, 3}, and key 5, being off the list, would also leave {1, 2, 3}. Those are exactly the answers in the table, so this shortcut would pass every present row while being wrong for any entry whose evictability has changed.

The engine's contract says that a pinned entry is listed only when a count taken after its value became evictable is given back. An at-once read stands in for such a count, so it has to put the entry on the list too, and that same event is what wakes a reservation waiting for room. A client that serves a flushed entry only through at-once reads would otherwise leave that entry pinned.

To build these states I need to change a value without the engine noticing. Taking a reference with `get`, writing through it and dropping it does not work, because giving the reference back settles the list before the read under test gets a chance to. A `CacheRef`, however, exposes the shared value handle, which stays usable after the reference is gone. So `Scene` keeps the handles of keys 1 to 5 from the moment of insertion, in a map called `values`, and a small helper, `overwrite`, write-locks such a handle and assigns the new value.

Keeping the handles changes nothing about the starting state. `put(engine, id(key), clean(key)).value()` copies the handle, and the temporary reference dies at the end of that statement, so keys 1 to 3 are still released in order and key 5 is still idle and pinned. Key 4 keeps its reference in `held`, and its handle is copied from there. The handles count nothing on the entries.

I considered adding further keys to `Scene` that are already in the changed state. That would lengthen the expected list of every row, would use up the two places still free in the capacity of 8, and would make each test carry states it does not use. An optional `written` field on `Case` is lighter. It comes last and defaults to none, so the six existing rows keep their text and their meaning.

The new rows work out as follows. For key 5 with `clean(5)` written beforehand, the present table has nothing to say; its only row for key 5 reads `dirty(5)` and expects {1, 2, 3}. The new row expects the answer `clean(5)` and the list {1, 2, 3, 5}, because the entry joins at the tail. The tail-moving shortcut would leave {1, 2, 3} here and fail.

For key 1 with `dirty(1)` written beforehand, the entry is listed although its value may no longer be evicted. The new row expects `dirty(1)` and {2, 3}: the read takes the entry off instead of sending it to the tail. A third row writes `dirty(4)` under the held reference and expects {1, 2, 3}, since an entry in use is not listed either way. The same write is applied to both the `at_once` and the `ordinary` scene, so the comparison with `get` covers the new rows as well as the literal lists do.

The refusal test is thin today. It tries key 1 only and looks at the list only, so an entry count that leaked would go unseen. I run it for keys 1 to 7, with key 5 made clean first, and compare the list and all the counts before and after. Key 5 is the sharp case: a hit there would list the entry, so {1, 2, 3} after a refusal shows that the reader's answer is respected before the list is touched. The literal {1, 2, 3} check stays.

That loop also counts how often the reader is called. Keys 1 to 5 hold a value, so the reader should be asked once; key 6 is vacant and key 7 is absent, so it should not be asked at all. Without the counter, the refusals for 6 and 7 would look the same as those for the other keys, and the test would not show why they are refusals.

In the lock test, the only write-locked value belongs to key 4, which is held by a reference and therefore is not listed whatever happens. I add key 5, idle, write-locked through its handle and already holding `clean(5)` under that lock. The read must refuse, and the existing expectation of {2, 3, 1} further down then also proves that the refusal did not list key 5. Once the lock is free, the same read answers `clean(5)` and the list becomes {2, 3, 1, 5}. Inside the locked block I must not ask for `entry_counts`, since that probably read-locks the value and would block the thread against itself.

The last gap is the wake-up, which no list comparison can show. A new test fills an engine of capacity 1 with a dirty value and starts a reservation for key 2, which has to wait. Reading the value while it is still pinned leaves the reservation waiting, and so does a refused read after the value has become clean. The accepted read lists key 1, and after the next drain the reservation is done: key 1 is gone, and key 2 is vacant with one reservation. I check the list before that drain, because the waiting coroutine should resume only through its executor.

This wake test stays on a single thread with the hand-driven context, so it needs no sleeps and no timing assumptions. If the wake-up were missing, the probe would simply not be done after the drain, and the assertion would fail instead of hanging. It uses its own small engine rather than `Scene`, whose two free places would give the reservation room at once.

I leave out the case of a writer queued behind a reader. Being sure that another thread is already waiting for the lock would probably need a sleep or a hook into the lock, and an unreliable test is worse than none here. The opening comment and the comments on the refusal and lock tests are adjusted so that they describe what the cases now cover, and `<map>` joins the includes for the handles.

@@ -1,11 +1,13 @@
 // Reads of the cache engine that never wait: what they answer, how they leave the eviction list (as a
-// reference taken and given back would), and that a busy or poisoned lock is a refusal, not a wait.
+// reference taken and given back would, also when the value's evictability changed since the last one), that
+// they wake a wait for room, and that a busy or poisoned lock is a refusal, not a wait.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <future>
 #include <latch>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -27,19 +29,29 @@
 }
 
 std::optional<TestValue> any_value(const TestValue& value) { return value; }
+std::optional<TestValue> no_value(const TestValue&) { return std::nullopt; }
+
+// Writes through the value's handle alone: no count is taken or given back, so the entry stays on or off the
+// eviction list as it was, whatever the new value's evictability.
+void overwrite(const ValueHandle<TestValue>& handle, TestValue value) {
+  auto writing = handle->write();
+  *writing = value;
+}
 
 // Keys 1 to 3 idle and clean (listed in that order), 4 held by a reference, 5 idle and dirty (pinned),
-// 6 reserved and vacant; capacity 8.
+// 6 reserved and vacant; capacity 8. `values` has the handles of keys 1 to 5, which count nothing.
 struct Scene {
   EngineWorld world;
   HashEngine engine = world.hash_engine(8);
   std::optional<HashRef> held;
   std::optional<HashReservation> reservation;
+  std::map<std::uint64_t, ValueHandle<TestValue>> values;
 
   Scene() {
-    for (std::uint64_t key = 1; key <= 3; ++key) put_idle(engine, id(key), clean(key));
+    for (std::uint64_t key = 1; key <= 3; ++key) values[key] = put(engine, id(key), clean(key)).value();
     held.emplace(put(engine, id(4), clean(4)));
-    put_idle(engine, id(5), dirty(5));
+    values[4] = held->value();
+    values[5] = put(engine, id(5), dirty(5)).value();
     reservation.emplace(reserve_now(world, engine, id(6)));
   }
 };
@@ -62,6 +74,7 @@
     std::uint64_t key;
     std::optional<TestValue> answer;
     std::vector<std::uint64_t> lru;
+    std::optional<TestValue> written = std::nullopt;  // through the handle alone, before the read
   };
   const std::vector<Case> cases = {
       {1, clean(1), {2, 3, 1}},  // the head goes to the tail
@@ -70,15 +83,20 @@
       {5, dirty(5), {1, 2, 3}},  // pinned: read, and still off the list
       {6, std::nullopt, {1, 2, 3}},  // reserved, vacant
       {7, std::nullopt, {1, 2, 3}},  // absent
+      {1, dirty(1), {2, 3}, dirty(1)},  // listed, not evictable any more: leaves the list
+      {4, dirty(4), {1, 2, 3}, dirty(4)},  // held elsewhere: still not listed
+      {5, clean(5), {1, 2, 3, 5}, clean(5)},  // pinned, evictable by now: joins at the tail
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("key " + std::to_string(c.key));
+    SCOPED_TRACE("key " + std::to_string(c.key) + (c.written ? ", written before" : ""));
     Scene at_once;
+    if (c.written) overwrite(at_once.values.at(c.key), *c.written);
     const Look probed = look(at_once, at_once.engine.try_read_at_once(id(c.key), any_value));
     EXPECT_EQ(probed.answer, c.answer);
     EXPECT_EQ(probed.lru, c.lru);
 
     Scene ordinary;
+    if (c.written) overwrite(ordinary.values.at(c.key), *c.written);
     std::optional<TestValue> got;
     if (auto reference = ordinary.engine.get(id(c.key))) got = *reference->read();
     const Look taken = look(ordinary, got);
@@ -88,16 +106,29 @@
   }
 }
 
+// Also where a hit would list the entry (5, evictable by now). The reader is asked once about a value, and
+// not at all about a vacant or absent key.
 TEST(CacheEngineAtOnce, AValueTheReaderRefusesChangesNothing) {
-  Scene scene;
-  const auto refused = scene.engine.try_read_at_once(id(1), [](const TestValue&) -> std::optional<int> {
-    return std::nullopt;
-  });
-  EXPECT_FALSE(refused);
-  EXPECT_EQ(lru_ids(scene.engine), (std::vector<std::uint64_t>{1, 2, 3}));
-}
-
-// The engine mutex held by another thread, the value write-locked by a holder of a reference, either lock
+  for (std::uint64_t key = 1; key <= 7; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    Scene scene;
+    overwrite(scene.values.at(5), clean(5));
+    const Look before = look(scene, std::nullopt);
+    int asked = 0;
+    const auto refused = scene.engine.try_read_at_once(id(key), [&](const TestValue&) -> std::optional<int> {
+      ++asked;
+      return std::nullopt;
+    });
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(asked, key <= 5 ? 1 : 0);
+    const Look after = look(scene, std::nullopt);
+    EXPECT_EQ(after.lru, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(after.lru, before.lru);
+    EXPECT_EQ(after.counts, before.counts);
+  }
+}
+
+// The engine mutex held by another thread, the value write-locked with or without a reference, either lock
 // poisoned: each is a refusal that returns at once (a wait would never end: the holders let go only after).
 TEST(CacheEngineAtOnce, ABusyOrPoisonedLockIsARefusalNotAWait) {
   Scene scene;
@@ -124,10 +155,18 @@
     EXPECT_EQ(scene.engine.try_read_at_once(id(1), any_value), clean(1)) << "other keys answer";
   }
   {
+    // Idle and evictable by now: a hit would list it, the refusal must not.
+    auto writing = scene.values.at(5)->write();
+    *writing = clean(5);
+    EXPECT_FALSE(scene.engine.try_read_at_once(id(5), any_value)) << "idle, value write-locked";
+  }
+  {
     auto reading = scene.held->read();
     EXPECT_EQ(scene.engine.try_read_at_once(id(4), any_value), clean(4)) << "readers share";
   }
   EXPECT_EQ(lru_ids(scene.engine), (std::vector<std::uint64_t>{2, 3, 1}));
+  EXPECT_EQ(scene.engine.try_read_at_once(id(5), any_value), clean(5)) << "idle, value lock free again";
+  EXPECT_EQ(lru_ids(scene.engine), (std::vector<std::uint64_t>{2, 3, 1, 5}));
 
   try {
     auto writing = scene.held->write();
@@ -148,5 +187,33 @@
   EXPECT_THROW((void)poisoned.get(id(1)), sollan_common::Panic) << "the ordinary path still panics";
 }
 
+// An engine full of one pinned entry, and a reservation that waits for its room: the wait outlasts the reads
+// that do not list the entry, and ends with the one that does.
+TEST(CacheEngineAtOnce, TheReadThatListsAnEntryEndsAWaitForRoom) {
+  EngineWorld world;
+  HashEngine engine = world.hash_engine(1);
+  const ValueHandle<TestValue> value = put(engine, id(1), dirty(1)).value();
+  auto waiting = world.start(engine.reserve_one(id(2)));
+  world.drain();
+  EXPECT_FALSE(waiting->done) << "nothing is evictable";
+
+  EXPECT_EQ(engine.try_read_at_once(id(1), any_value), dirty(1));
+  world.drain();
+  EXPECT_FALSE(waiting->done) << "read while pinned";
+
+  overwrite(value, clean(1));
+  EXPECT_FALSE(engine.try_read_at_once(id(1), no_value));
+  world.drain();
+  EXPECT_FALSE(waiting->done) << "evictable, but the reader refused";
+
+  EXPECT_EQ(engine.try_read_at_once(id(1), any_value), clean(1));
+  EXPECT_EQ(lru_ids(engine), (std::vector<std::uint64_t>{1}));
+  world.drain();
+  ASSERT_TRUE(waiting->done);
+  ASSERT_TRUE(waiting->value && *waiting->value);
+  EXPECT_FALSE(engine.entry_counts(id(1))) << "evicted for the reservation";
+  EXPECT_EQ(engine.entry_counts(id(2)), counts(0, 1, false, false, false));
+}
+
 }  // namespace
 }  // namespace ostrel_client::cache::engine
